The installation test for the packing methods promises "a few text files" beside its ramps, but it packs one, a long run of a single letter, and it comes last. So nearly all entries decoded ahead are ramps, and a decoder that carries state from one kind of content into another can go unnoticed. Please put varied text and incompressible data among the ramps for every packing method. When an installed file is corrupted, the failure should also say how: its size if wrong, where and how much it differs, and whether it holds another file's content.

The product that this test installs is almost uniform. The loop in `rampProduct` makes 24 files from `ramps`, with 2 to 8 interleaved channels and sizes that start at 20000 bytes and grow by 7000 bytes per file. After the loop comes `readme.txt`, which is 3000 times the letter r followed by a short closing line. The header comment speaks of "a few text files", so the comment and the code disagree, and the comment describes the more useful product.

This matters because of what the test is for. The header says that the setup program decodes entries ahead on several workers, and that the test catches a decoder that shares state between threads. State that leaks from one entry into another does the most visible harm when the two entries are coded differently. While one ramp is decoded next to another ramp, leftover tables, distances or channel settings may happen to fit, at least in part. The only entry of another kind is at the very end of the list, so it has ramps before it and nothing after it.

Two further kinds of content close that gap. The first is text with real variety: numbered lines of a few recurring words, so that an encoder finds many short repeats interrupted by numbers that change. The second is noise, which gives an encoder practically nothing to shorten. Together with the ramps, these should lead the encoders to quite different output, although which opcodes each method really picks is something I infer from the content and do not know from this test.

The position of the new files is as important as their content. If I appended them after the loop, they would mostly be decoded beside each other, after the ramps are done. I therefore add them inside the loop: a text file after the ramps whose index modulo 8 is 3, and a noise file after those whose index modulo 8 is 7. The list then reads `ramp3.raw`, `notes0.txt`, `ramp4.raw` and so on up to `ramp7.raw`, `noise0.bin`, `ramp8.raw`. That gives three files of each new kind, and every one of them directly follows a ramp.

The contents have to be reproducible, because the test compares the installed bytes with the strings it built. `notes` is pure arithmetic on the line number and the file index. For index 0, its first line is "0.0: slope sample channel step ridge level". `noise` uses a linear congruential generator on a `uint32_t`, seeded from the index, and keeps the top byte of each state. Unsigned arithmetic wraps in a defined way, so each run builds the same bytes. A generator seeded from the clock would cover more inputs over time, but a failure could then not be repeated, and I do not want that in a test about threads, where timing already varies.

Sizes need some restraint, since the script states `INSTALL SIZE: 4000` and I want to leave that line as it is. The ramps add up to about 2.4 million bytes. The noise files have 30000, 50000 and 70000 bytes, and the three text files have 1000, 2000 and 3000 lines of roughly 45 bytes each. The total stays below three million bytes, which fits if the unit is kilobytes, as it probably is. The file list grows by only six short names, and it is still built from `p.names`, so the files and the script cannot drift apart.

Each entry must go into both `p.product.files` and `p.names`. The present code does this by hand in two places, and two more kinds would make it four. A small lambda in `rampProduct` that does both pushes keeps the pair together, and `readme.txt` goes through it as well with its content unchanged.

The other weakness is the failure message. Today a wrong file gives only "ramp3.raw differs from its source". Suppose that `ramp3.raw`, which has 41000 bytes, is installed with three wrong bytes at offsets 100 to 102. The present message is the same as it would be for a truncated file or for one that is wrong from start to end. For a race this is a real loss, because the next run may corrupt a different file or none, and the failure text is then the best evidence left.

With the new helper `mismatch`, the same case reads "ramp3.raw differs from its source; 3 bytes differ between offsets 100 and 102". If the file were cut to 40000 bytes with those bytes intact, the text would say "; 40000 bytes instead of 41000" and have no part about offsets, because the comparison covers only the common length. If two workers swapped their output buffers, the message would also name the source file whose content was installed. That last search runs over the product's files only after the comparison has failed, so it can never name the file itself.

I considered installing the same setup several times to give a race more chances. That would multiply the running time, and it would depend on how the program treats a product that is already installed, which I would have to check first. A more varied product makes each single run more telling without any such assumption. The condition that decides whether a file is wrong stays exactly as it is, and so does the " is missing" text for a file that cannot be read.

Two details remain for the code. `uint32_t` and the existing `uint8_t` come from `<cstdint>`, so I include it directly instead of relying on another header. In `mismatch` I bound the loop by both sizes in its condition and avoid `std::min`, because `windows.h` may define a macro of that name. The test should pin down byte-for-byte equality for every file of the wider product under each of the methods, and the existing loop over `p.product.files` already does this for whatever the product holds.

@@ -1,6 +1,7 @@
 // Every packing method installs exact files: one product of 24 files of
 // interleaved-channel ramps (the shape of raw audio and bitmaps, which the
-// type-1 encoder codes with its multi-channel opcode) and a few text files,
+// type-1 encoder codes with its multi-channel opcode) and, set among them so
+// that unlike entries are decoded side by side, files of text and of noise,
 // packed with each --method, installed silently under Wine, where the
 // setup program decodes entries ahead on several workers. Catches a
 // decoder that shares state between threads: the program reports success
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     return bytes;
 }
 
+// Numbered lines of a few words: many short repeats, broken by the numbers.
+std::string notes(int index, int lines) {
+    static const char* const kWords[] = {"slope", "sample", "channel", "step", "ridge", "level", "start"};
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        text += std::to_string(index) + "." + std::to_string(line) + ":";
+        for (int w = 0; w < 6; ++w) text += std::string(" ") + kWords[(line * (w + 1) + w + index) % 7];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Bytes of a linear congruential generator seeded by the index: the same in
+// every run, with practically nothing for an encoder to shorten.
+std::string noise(int index, size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = uint32_t(index) + 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(uint8_t(state >> 24));
+    }
+    return bytes;
+}
+
 struct Product {
     e2e::Product product;
     std::vector<std::string> names;
@@ -38,13 +64,17 @@
 Product rampProduct() {
     Product p;
     std::string list;
+    const auto add = [&p](const std::string& name, const std::string& bytes) {
+        p.product.files.push_back({name, bytes});
+        p.names.push_back(name);
+    };
     for (int i = 0; i < 24; ++i) {
-        const std::string name = "ramp" + std::to_string(i) + ".raw";
-        p.product.files.push_back({name, ramps(i, 2 + i % 7, 20000 + size_t(i) * 7000)});
-        p.names.push_back(name);
+        add("ramp" + std::to_string(i) + ".raw", ramps(i, 2 + i % 7, 20000 + size_t(i) * 7000));
+        const int group = i / 8;
+        if (i % 8 == 3) add("notes" + std::to_string(group) + ".txt", notes(group, 1000 + group * 1000));
+        if (i % 8 == 7) add("noise" + std::to_string(group) + ".bin", noise(group, 30000 + size_t(group) * 20000));
     }
-    p.product.files.push_back({"readme.txt", std::string(3000, 'r') + "\r\nthe end\r\n"});
-    p.names.push_back("readme.txt");
+    add("readme.txt", std::string(3000, 'r') + "\r\nthe end\r\n");
     for (size_t i = 0; i < p.names.size(); ++i) list += (i ? "," : "") + p.names[i];
     p.product.script =
         "COMPANY NAME: Acme\n"
@@ -61,6 +91,27 @@
         "INSTALL:\n"
         "DONE: Ramps is installed.\n";
     return p;
+}
+
+// How an installed file differs from its source, for a failure message: its
+// size when that is wrong, where and how many bytes differ within the common
+// length, and the file of the product whose content it has instead.
+std::string mismatch(const e2e::Product& product, const std::string& expected, const std::string& actual) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "; " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    if (count > 0)
+        text += "; " + std::to_string(count) + " bytes differ between offsets " + std::to_string(first) +
+                " and " + std::to_string(last);
+    for (const auto& other : product.files)
+        if (other.second == actual) text += "; it has the content of " + other.first;
+    return text;
 }
 
 class EveryMethod : public testing::TestWithParam<const char*> {};
@@ -86,7 +137,9 @@
         const bool read = e2e::readFile(destination + file.first, installed);
         if (!read || installed != file.second) {
             ++differing;
-            ADD_FAILURE() << file.first << (read ? " differs from its source" : " is missing");
+            ADD_FAILURE() << file.first
+                          << (read ? " differs from its source" + mismatch(p.product, file.second, installed)
+                                   : std::string(" is missing"));
         }
     }
     EXPECT_EQ(differing, 0) << "of " << p.product.files.size() << " files";
